When the disk that holds the family file has too little free space for the new content, a save today goes ahead until writing fails. A failed rewrite ends the program, so an entry the user has just typed can be lost over a problem they could fix in a minute. A save that visibly lacks room should be refused instead, with the family file untouched, no backup left behind, and a message saying about how much more space is needed. This should also hold when the backup uses up the space, and before content is copied into the existing file.

The save sequence takes the lock, asks `filechanged`, settles on a backup, asks `filechanged` again and then calls `rewritefile`. None of these steps looks at free disk space. The new content goes to a temporary file beside the family file, so for a while the disk has to hold a second full copy of it. If it cannot, the first sign is a write that fails inside `rewritefile`.

That failure is costlier than it needs to be. The program treats `savestatus::rewritefailed` as fatal and ends once the message has been shown, whereas `savestatus::refused` means that nothing was written and the program carries on. A full disk is an ordinary condition that the user can mend, so it belongs with the refusals. The typed entry then probably stays in its window while space is freed, although what each window does after a refusal still has to be checked.

Take a family file of 300,000,000 bytes on a disk with 250,000,000 bytes free, a backup folder on another disk, and a request that adds one flag. Under the present lines the lock is taken, the backup is made, and `rewritefile` starts on content that cannot fit, so the write most likely fails and the program ends. Under the new lines `growthof` gives 2048 + 256 = 2304 bytes and `needed` becomes 300,002,304. The save is refused before any backup is made, because 50,002,304 bytes are missing, which an English locale shows as 47.69 MiB.

One look before the backup is not enough, because the backup folder may be on the same disk. With 500,000,000 bytes free and the same file, the first look passes. A full copy as backup then leaves about 200,000,000 bytes, and the rewrite would run out. So I look again once the backup exists and the second `filechanged` has passed. That look finds about 100,002,304 bytes missing, removes the backup and refuses, and `out.backuppath` has not been set at that point.

I could instead add the size of the backup to the first look and skip the second. That would mean finding out whether both folders share a disk and whether the backup made ahead will be reused. It would also have to assume that a copy takes its full size, which is not so on file systems that share blocks between copies. Measuring after the backup exists answers all of this without guessing. The first look still earns its place, because it spares a long copy that would only be deleted again.

The third place is the copy in place, which `beforereplace` learns about through its `inplace` argument. At that moment the new content already takes up space in the temporary file, and the family file itself is about to grow. Running out of space halfway through that copy is the worst case, because the file would then hold neither version. `beforereplace` can already withdraw the rewrite while the family file is untouched, so I use that route and ask only for the growth, since the existing bytes are overwritten where they are.

Withdrawing now has three possible causes, so the code after `rewritefile` has to tell them apart. At present an empty `backupunsynced` is read as a change by another program. If I only returned false for lack of room, the user would be told wrongly that another application had modified the file. I therefore keep the reason in `noroom` and test it first. The backup is removed and `out.backuppath` cleared before that test, as for the other two causes.

Inside `beforereplace` the order matters as well. `filechanged` stays first, because a change by another program makes every other question moot. The room check comes before `syncexisting`, since syncing a backup that is about to be removed is wasted work. For an ordinary atomic replace, with `inplace` false, the function returns what it returns today.

The growth has to be estimated, because the exact size is known only after the content is written. `textroom` counts three bytes per UTF-16 unit, which covers both UTF-8 and UTF-16, plus 32 bytes for each line break in a multi-line text. `growthof` adds a fixed allowance per record. For a census entry it counts the shared texts once for the source and once per individual, since a citation may repeat them. Date changes are multiplied by `count`, the number of events that carry the date, and only added flags count, because a removed flag adds nothing.

The estimate leans high on purpose. On a disk that is full to within a few kilobytes, it can refuse a save that would just have fitted. I accept that: the allowance is tiny beside a large family file, and being that close to full puts the log and the undo note at risk too. The opposite mistake would bring back the fatal failure that this is meant to prevent. A disk that compresses files could also hold more than the check believes, and I accept that for the same reason.

Free space comes from `QStorageInfo`, which is in the Qt module the file already uses. The folder must be that of the real file: the temporary file is created beside the target of a symbolic link, so `freebeside` resolves the canonical path first. Some network file systems report no usable figures. When the storage is invalid, not ready or has a total of zero, the function returns -1 and the save goes on as it does now. An unknown figure must not block anyone.

The message names the family file, says at least how much more is needed and ends with "Nothing has been changed." I show the shortfall rather than the needed and free totals, because two large sizes can round to the same text. The amount is worked out before the backup is removed. That is the right figure after the second look, since the next attempt will make a backup again. After the first look it can be too low if the backup shares the disk, which is why the wording says "at least".

This cannot be a guarantee. Another process can fill the disk after a look, and the rewrite can then still fail as it does today. The existing failure handling therefore stays as it is, and the checks only move the foreseeable case to a point where refusing is still cheap. Nothing in the signature changes, and a save with enough room proceeds through the same hook steps in the same order.

A test can pin the first look without a new switch: extend a small file sparsely beyond the free space, where the file system allows it, and fill the index with its stamp. It should expect `refused`, an empty `backuppath`, an empty backup folder and an unchanged file, and a backup passed as `made` should be gone too. The second look and the copy in place need a small dedicated volume, filled from the hook at `backedup` or `written`. An ordinary save and a save to a hard-linked file should still succeed.

@@ -3,8 +3,10 @@
  * family lock, makes or reuses a backup, rewrites the file from that backup, and then notes the
  * change for an undo and in the census log. Whether another program changed the file is looked at
  * three times: once the lock is held, once the backup exists, and once more just before the
- * replace. Two test switches, kept in function-local statics, can make the input unreadable or
- * observe each step as it is reached.
+ * replace. Whether the disk has room for the new content is looked at before the backup, after
+ * it, and before a copy in place, so that a full disk refuses the save instead of failing it.
+ * Two test switches, kept in function-local statics, can make the input unreadable or observe
+ * each step as it is reached.
  */
 #include "writer/saveroad.h"
 
@@ -19,6 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cstdint>
 
 namespace qm {
 
@@ -49,6 +56,77 @@
 {
     return (rq.mode == rewritemode::censusentry || rq.mode == rewritemode::attachimages)
         && !rq.entry.chosenimages.empty();
+}
+
+// The most bytes a text can take in the file: three for each UTF-16 unit, whatever the encoding,
+// and the line end, level and tag that each further line of a text brings.
+int64_t textroom(const QString& text)
+{
+    return int64_t{3} * text.size() + int64_t{32} * text.count(u'\n');
+}
+
+// A generous estimate of the bytes a request adds to the family file. It is made before anything
+// is written, so it leans to the high side.
+int64_t growthof(const rewriterequest& rq)
+{
+    constexpr int64_t recordroom = 2048; // the fixed lines of one record or event
+    constexpr int64_t lineroom = 256;    // one flag line
+    const censusentry& e = rq.entry;
+    int64_t room = recordroom;
+    switch (rq.mode) {
+    case rewritemode::censusentry: {
+        // Once for the source and once for each individual, whose citation may repeat the texts.
+        const int64_t copies = static_cast<int64_t>(e.selection.size()) + 1;
+        room += copies
+            * (recordroom + textroom(e.title) + textroom(e.place) + textroom(e.address) + textroom(e.reference)
+               + textroom(e.sourcetext) + textroom(e.notetext) + textroom(e.other) + textroom(e.entrydate));
+        for (const selectionrec& p : e.selection)
+            room += textroom(p.occupation) + textroom(p.birthdate) + textroom(p.birthplace);
+        break;
+    }
+    case rewritemode::attachimages:
+        break; // the images are counted below
+    case rewritemode::censusdates:
+        for (const datechange& c : rq.datechanges) {
+            if (c.applies())
+                room += c.count * textroom(c.newdate);
+        }
+        break;
+    case rewritemode::flagchanges:
+        for (const flagchange& c : rq.flagchanges) {
+            if (c.add)
+                room += lineroom;
+        }
+        break;
+    }
+    if (anyimages(rq)) {
+        for (const imagechoice& i : e.chosenimages)
+            room += recordroom + textroom(i.form) + textroom(i.title) + textroom(i.file) + textroom(i.date);
+    }
+    return room;
+}
+
+// The free bytes on the disk that takes the new content, which is written beside the file a
+// symbolic link points to; -1 when the system gives no usable figure.
+int64_t freebeside(const QString& family)
+{
+    const QString real = QFileInfo(family).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(real.isEmpty() ? family : real).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// "" when `needed` bytes fit beside the family file or the free room is not known, else the
+// message for the user.
+QString noroommessage(const QString& family, int64_t needed)
+{
+    const int64_t available = freebeside(family);
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("There is not enough room on the disk to save ") + QDir::toNativeSeparators(family)
+        + QStringLiteral(": at least ") + QLocale().formattedDataSize(needed - available)
+        + QStringLiteral(" more is needed. Nothing has been changed.");
 }
 
 // Builds the census log entry from the request and the result; which fields are filled depends on
@@ -137,6 +215,17 @@
         return changed();
     }
 
+    // A rewrite that fails ends the program, so a disk that cannot take the new content refuses
+    // the save here, before a backup is made for nothing.
+    const int64_t growth = growthof(request);
+    const int64_t needed = index.gedcomdate.size + growth;
+    out.message = noroommessage(family, needed);
+    if (!out.message.isEmpty()) {
+        dropmade();
+        out.status = savestatus::refused;
+        return out;
+    }
+
     backupresult backup;
     // A backup made ahead is reused only when its modification time and size both match those the
     // index recorded for the family file; otherwise it is removed and a fresh one is made.
@@ -159,29 +248,49 @@
         QFile::remove(backup.path);
         return changed();
     }
+    // The backup may have taken the room on the same disk.
+    out.message = noroommessage(family, needed);
+    if (!out.message.isEmpty()) {
+        QFile::remove(backup.path);
+        out.status = savestatus::refused;
+        return out;
+    }
     out.backuppath = backup.path;
 
     // The last look, when the new content is on the disk: the rewrite read the
     // backup, so a change made meanwhile would be lost by the replace. A file
     // that is written in place needs its backup on the disk first.
     QString backupunsynced;
-    // Returning false withdraws the rewrite. For a copy in place, the backup must be synced to
-    // disk first; a failed sync also says no and leaves its reason in backupunsynced.
+    QString noroom;
+    // Returning false withdraws the rewrite. For a copy in place, the family file must have room
+    // to grow while the new content is still on the disk beside it, and the backup must be synced
+    // to disk first; either one failing also says no and leaves its reason in noroom or
+    // backupunsynced.
     const auto beforereplace = [&](bool inplace) {
         reached(savestep::written);
         if (filechanged(index))
             return false;
-        if (inplace)
+        if (inplace) {
+            noroom = noroommessage(family, growth);
+            if (!noroom.isEmpty())
+                return false;
             backupunsynced = syncexisting(backup.path);
+        }
         return backupunsynced.isEmpty();
     };
     const QString input = inputfault() ? backup.path + QStringLiteral(".unreadable/") : backup.path;
     out.rewrite = rewritefile(input, family, index, s, request, beforereplace);
-    // A withdrawn run wrote nothing, so its backup is dropped. An empty backupunsynced means
-    // another program changed the file; otherwise the backup could not be synced.
+    // A withdrawn run wrote nothing, so its backup is dropped. A text in noroom means a copy in
+    // place had no room, one in backupunsynced that the backup could not be synced; with both
+    // empty another program changed the file.
     if (out.rewrite.withdrawn) {
         QFile::remove(backup.path);
         out.backuppath.clear();
+        if (!noroom.isEmpty()) {
+            out.status = savestatus::refused;
+            out.message = noroom;
+            return out;
+        }
         if (backupunsynced.isEmpty())
             return changed();
         out.status = savestatus::backupfailed;
